When an RTP stream falls silent for about a whole cycle of sequence numbers, the first datagram back can carry a number equal to the highest one or slightly behind it. The tracker then books it, and those after it, as duplicates or late datagrams until the numbers catch up, and the loss it finally reports is too large.

Once the stream's pace is known, and timestamp and silence both agree on such an outage, it should be reported at once as one estimated gap, with the returning datagrams counted as received. True repeats and late datagrams should be booked as today.

The weakness is in the order in which UpdateRtpSequence asks its questions. It computes delta as a signed 16-bit difference, and a delta of 0 goes straight to Duplicates. A delta below 0 but less than History back goes straight to behind. Neither branch looks at the timestamp. Only the branch for small steps ahead considers that a harmless-looking number may hide whole cycles, and apart from it only the jumps that are left over after all of these reach followingJump.

A 16-bit number repeats every 65536 steps, so an outage slightly shorter than that brings the stream back just behind the old highest, and an outage of exactly that length brings it back on the same number. These cases are no rarer than coming back slightly ahead, which the present code already handles. The hole covers delta from -4095 to 0, and everything needed to close it is already in the tracker.

I take a steady stream with 900 ticks and 10 ms per step, whose highest wire number is 10000. The network goes away and the next datagram to arrive is 65,000 steps later. Its wire number is 75,000 modulo 65536, which is 9464, so delta is -536. The present code passes it to behind, where the bit of the old 9464 is still set if that number was received, so the result is RtpStep::Duplicate.

The same happens to the numbers after it, up to and including 10000, where delta is 0. That makes 537 fresh datagrams booked as duplicates. Then 10001 arrives with delta 1, its timestamp is 65,537 steps on, and the check for hidden cycles finally fires. The tracker advances by 65,537 steps and accounts for 65,536 missing numbers, although 64,999 is the true figure. So the outage is reported late, Lost is too high, and Duplicates holds datagrams that were never repeats.

With the new order the first datagram back settles it. Its ticks are 58,500,000, which at 900 per step is 65,000 steps, well past halfSequenceSpace. In followingJump, ahead is 65,000 because the cast to uint16_t goes the long way round, so no cycle has to be added and the candidate is 65,000. The silence of 650 seconds at 10 ms per step gives 65,000 as well. The result is RtpStep::Gap with 64,999 numbers missing, and the next datagram is an ordinary step of 1.

The return on exactly the same number works too. With 65,536 steps of silence, ahead is 0, the rounding gives one cycle, and the candidate is 65,536. Today that datagram is a duplicate. With the change it ends a gap of 65,535 missing numbers.

The obvious smaller fix is to copy the hidden-cycle test into the two other branches. I decide against it, because the small-step branch and the jump branch already repeat the same sequence of pace, advance, clearing HeldSequence and setting both Estimated flags, and two more copies would make four. Instead, one question comes before delta is interpreted at all: longOutage asks whether half the sequence space or more went missing. One function, follow, then carries out every forward step, whichever way its length became known.

I also consider calling followingJump for every arrival and trusting whatever it returns. That would be wrong. For a repeated number whose timestamp is one step on, ahead is 0 and the candidate is 0, which lies within the tolerance of at least 2. That yields a jump of 0 steps, and advance computes steps - 1 on an unsigned value. So longOutage accepts only an Estimated jump, which has at least 32,768 steps and has passed the comparison with the silence.

True repeats and late datagrams must not be mistaken for outages. A repeat of the highest datagram has the same timestamp, so ticks is 0 and followingJump returns nothing. A late datagram normally has an older timestamp, which makes the unsigned difference at least halfTimestampSpace, and that is refused as well. If a late datagram's timestamp is slightly newer, as can happen when media is sent out of presentation order, ticks stays far below half the sequence space at the learned pace. Even a wild timestamp still has to agree with the silence within a factor of two.

The test against halfSequenceSpace stays in its multiplied form. Dividing first could round differently at the exact boundary, and I don't want small steps ahead to change their result. Before any pace is known both sides are 0, the test lets the arrival through, and followingJump returns nothing because PacedSteps is below 2. Such an arrival is then judged by its number alone, as it is today.

Large jumps keep their result. An estimated one is now caught by longOutage, which gets it from the same followingJump, and a shorter one still reaches followingJump after behind has been ruled out. The return value also holds: follow returns Next only for exactly one step, and a jump on that path is at least 3000 steps long, so it still returns Gap. A jump that neither explains still falls through to the HeldSequence check.

Two orderings matter inside follow. Every judgement has to come before pace, because pace overwrites LastTimestamp and LastArrivalNs, and I state that at pace itself now that the judgement happens in the caller. The Estimated flag on Open has to be set after advance, since advance may close an older gap that would otherwise take the flag. I also move the comparison with the silence into silenceAgrees, with the same bounds of half and double, because it now also decides whether an apparent repeat is really an outage.

Callers notice one thing: after such an outage UpdateRtpSequence returns Gap where it returned Duplicate or Behind. The stream code passes that value on and takes gaps from Pending, so the outage reaches it as one gap marked Estimated through the route it already uses. No signature changes. In the ring, a jump this long clears Seen entirely, so the returning numbers do not meet the bits of the old ones.

Tests should pin down the return 536 behind and the return on the same number: the step is Gap, Duplicates stays 0, Estimated is set, and after SettleRtpSequence Lost is 64,999 and 65,535. A third should send a real repeat of the highest datagram after an equally long silence and expect Duplicate. A fourth should give a number behind a timestamp that claims 65,000 steps after only a few milliseconds, and expect no gap, because the silence contradicts it.

@@ -1,8 +1,10 @@
 /*
  * Follows one RTP stream's sequence numbers, books datagrams as received, lost, late or duplicate,
- * and reckons jitter from the timestamps. UpdateRtpSequence takes arrivals one by one: after
- * probation, steps ahead go through pace and advance, short steps back through behind, and larger
- * jumps count as loss if the timestamp agrees, or else are held until the next number confirms a
+ * and reckons jitter from the timestamps. UpdateRtpSequence takes arrivals one by one. After
+ * probation, longOutage looks first for a loss of half the sequence space or more, as the number
+ * that ends one may look like a repeat, a late datagram or a small step. Any other number is taken
+ * as it stands: steps ahead go through follow, short steps back through behind, and larger jumps
+ * count as loss if the timestamp agrees, or else are held until the next number confirms a
  * restart. Loss is decided late, once a number leaves the reorder window, and runs of it gather in
  * Open before they are merged into Pending. SettleRtpSequence books what the window still holds.
  */
@@ -20,6 +22,7 @@
 // Extended numbers start here, so a datagram from before the first is not negative.
 constexpr uint64_t origin = uint64_t{1} << 32;
 constexpr uint32_t halfTimestampSpace = 1u << 31;
+// From this many steps on, the number on the wire no longer tells ahead from behind.
 constexpr double halfSequenceSpace = 32768;
 // The rate must be known this long before jitter is reckoned.
 constexpr uint64_t clockRateAfterNs = 200'000'000;
@@ -123,7 +126,9 @@
     sequence.FirstArrivalNs = arrival.ArrivalNs;
 }
 
-// Learns the timestamp's pace from a datagram steps ahead, and reckons the jitter.
+// Learns the timestamp's pace from a datagram steps ahead, and reckons the jitter. It overwrites
+// the timestamp and arrival that longOutage and followingJump compare with, so an arrival must be
+// judged before it comes here.
 void pace(Sequence& sequence, uint64_t steps, const RtpArrival& arrival)
 {
     // Unsigned, so a wrap of the timestamp is an ordinary step: from 4294967290 to 10 is 16 ticks.
@@ -191,8 +196,9 @@
         }
     }
 
-    // A jump as long as the ring leaves no old bit valid; a shorter one clears only those it
-    // passes over.
+    // A jump as long as the ring leaves no old bit valid, so numbers that come round again after a
+    // long outage do not meet the bits of the old ones; a shorter jump clears only those it passes
+    // over.
     if (steps >= Sequence::History)
         sequence.Seen = {};
     else
@@ -210,6 +216,8 @@
 // its bit is still its own.
 RtpStep behind(Sequence& sequence, uint64_t number)
 {
+    // longOutage has been asked before this, so a set bit is taken for a true repeat and not for a
+    // new datagram whose number has come round again.
     if (seen(sequence, number)) {
         ++sequence.Counts.Duplicates;
         return RtpStep::Duplicate;
@@ -236,6 +244,17 @@
     bool Estimated = false;
 };
 
+// Whether the silence since the last datagram ahead fits that many steps at the learned datagram
+// rate. For 70,000 steps, a silence that would have held 35,000 to 140,000 agrees.
+bool silenceAgrees(const Sequence& sequence, const RtpArrival& arrival, double steps)
+{
+    if (sequence.PacedNs == 0)
+        return false;
+    const double bySilence = static_cast<double>(arrival.ArrivalNs - sequence.LastArrivalNs)
+        * static_cast<double>(sequence.PacedSteps) / static_cast<double>(sequence.PacedNs);
+    return bySilence >= steps / 2 && bySilence <= steps * 2;
+}
+
 // A jump the stream's own timestamp vouches for: how far the sequence really moved.
 std::optional<Jump> followingJump(const Sequence& sequence, const RtpArrival& arrival)
 {
@@ -244,6 +263,7 @@
         return std::nullopt;
     const double ticksPerStep = static_cast<double>(sequence.PacedTicks) / static_cast<double>(sequence.PacedSteps);
     const double steps = ticks / ticksPerStep;
+    // Always counted forwards, the long way round if need be: 536 behind is 65,000 ahead.
     const auto ahead = static_cast<uint16_t>(arrival.Sequence - sequence.Highest);
     // The wire gives the steps only modulo 65536; the timestamp supplies the whole cycles. At 3000
     // ticks a step, 210,000,000 ticks make 70,000 steps; with the wire 4464 ahead that is one
@@ -256,20 +276,49 @@
     const double tolerance = steps / 8 + 2.0 * sequence.LargestTickStep / ticksPerStep + 2;
     if (std::abs(steps - candidate) > tolerance)
         return std::nullopt;
-    Jump jump{static_cast<uint64_t>(candidate), false};
-    if (candidate >= halfSequenceSpace) {
-        // Past where the sequence number can tell: the silence must agree.
-        if (sequence.PacedNs == 0)
-            return std::nullopt;
-        // The steps the silence would have held at the learned datagram rate. For a candidate of
-        // 70,000, anything from 35,000 to 140,000 agrees.
-        const double bySilence = static_cast<double>(arrival.ArrivalNs - sequence.LastArrivalNs)
-            * static_cast<double>(sequence.PacedSteps) / static_cast<double>(sequence.PacedNs);
-        if (bySilence < candidate / 2 || bySilence > candidate * 2)
-            return std::nullopt;
-        jump.Estimated = true;
-    }
+    // Past where the sequence number can tell: the silence must agree.
+    const bool estimated = candidate >= halfSequenceSpace;
+    if (estimated && !silenceAgrees(sequence, arrival, candidate))
+        return std::nullopt;
+    return Jump{static_cast<uint64_t>(candidate), estimated};
+}
+
+// An outage of half the sequence space or more, whatever number ends it. After 65,000 steps the
+// number is 536 behind the highest, after 65,536 it is the highest again, and after 65,540 it is 4
+// ahead.
+std::optional<Jump> longOutage(const Sequence& sequence, const RtpArrival& arrival)
+{
+    const uint32_t ticks = arrival.Timestamp - sequence.LastTimestamp;
+    // Multiplied out to avoid a division. Before any pace is known both sides are 0 and the
+    // arrival passes, but followingJump then returns nothing.
+    if (static_cast<double>(ticks) * static_cast<double>(sequence.PacedSteps)
+        < halfSequenceSpace * static_cast<double>(sequence.PacedTicks))
+        return std::nullopt;
+    // A repeat has 0 ticks and an older timestamp has half the timestamp space or more; both are
+    // turned away here.
+    const std::optional<Jump> jump = followingJump(sequence, arrival);
+    // Only an estimated jump has been held against the silence. Any other could even be one of 0
+    // steps, which advance must not be given.
+    if (!jump || !jump->Estimated)
+        return std::nullopt;
     return jump;
+}
+
+// Takes the stream on to a datagram ahead. Every forward step goes through here, whether the wire
+// number alone or the timestamp told its length.
+RtpStep follow(Sequence& sequence, const Jump& jump, const RtpArrival& arrival, uint64_t hostDrops)
+{
+    pace(sequence, jump.Steps, arrival);
+    advance(sequence, jump.Steps, hostDrops);
+    // The stream went on, so a restart that was waiting to be confirmed is off.
+    sequence.HeldSequence = Sequence::SequenceModulus + 1;
+    if (jump.Estimated) {
+        sequence.Counts.Estimated = true;
+        // Set after advance, which may close an older gap; set earlier, the flag could go to
+        // that one.
+        sequence.Open.Estimated = true;
+    }
+    return jump.Steps == 1 ? RtpStep::Next : RtpStep::Gap;
 }
 
 } // namespace
@@ -329,51 +378,25 @@
     // The signed 16-bit difference takes the shorter way round: from 65535 to 2 is 3 ahead, not
     // far behind.
     const auto delta = static_cast<int16_t>(arrival.Sequence - static_cast<uint16_t>(sequence.Highest));
+    // That shorter way is wrong when half the sequence space or more went missing, and the number
+    // may then look like any of the plain cases below. So the timestamp and the silence are asked
+    // before delta is believed.
+    if (const std::optional<Jump> outage = longOutage(sequence, arrival))
+        return follow(sequence, *outage, arrival, hostDrops);
+
     if (delta == 0) {
         ++sequence.Counts.Duplicates;
         return RtpStep::Duplicate;
     }
-    if (delta > 0 && delta < RtpSequence::MaxDropout) {
-        // A step that looks small may hide whole cycles of the sequence, when the
-        // timestamp moved on by half the sequence space or more.
-        uint64_t steps = static_cast<uint64_t>(delta);
-        const uint32_t ticks = arrival.Timestamp - sequence.LastTimestamp;
-        // Multiplied out to avoid a division. Before any pace is known both sides are 0 and the
-        // test passes, but followingJump then returns nothing and the small step stands.
-        if (static_cast<double>(ticks) * static_cast<double>(sequence.PacedSteps)
-            >= halfSequenceSpace * static_cast<double>(sequence.PacedTicks)) {
-            const std::optional<Jump> cycles = followingJump(sequence, arrival);
-            if (cycles && cycles->Estimated)
-                steps = cycles->Steps;
-        }
-        // Comes after followingJump, which needs the previous timestamp and arrival that this
-        // overwrites.
-        pace(sequence, steps, arrival);
-        advance(sequence, steps, hostDrops);
-        sequence.HeldSequence = RtpSequence::SequenceModulus + 1;
-        if (steps != static_cast<uint64_t>(delta)) {
-            sequence.Counts.Estimated = true;
-            // Set after advance, which may close an older gap; set earlier, the flag could go to
-            // that one.
-            sequence.Open.Estimated = true;
-        }
-        return steps == 1 ? RtpStep::Next : RtpStep::Gap;
-    }
+    if (delta > 0 && delta < RtpSequence::MaxDropout)
+        return follow(sequence, Jump{static_cast<uint64_t>(delta), false}, arrival, hostDrops);
     if (delta < 0 && static_cast<uint64_t>(-delta) < RtpSequence::History)
         return behind(sequence, sequence.Highest - static_cast<uint64_t>(-delta));
 
     // Too far ahead or back for the plain cases. If the timestamp moved to match, the stream went
     // on and the jump is loss, not a restart.
-    if (const std::optional<Jump> jump = followingJump(sequence, arrival)) {
-        pace(sequence, jump->Steps, arrival);
-        advance(sequence, jump->Steps, hostDrops);
-        if (jump->Estimated) {
-            sequence.Counts.Estimated = true;
-            sequence.Open.Estimated = true;
-        }
-        sequence.HeldSequence = RtpSequence::SequenceModulus + 1;
-        return RtpStep::Gap;
-    }
+    if (const std::optional<Jump> jump = followingJump(sequence, arrival))
+        return follow(sequence, *jump, arrival, hostDrops);
     if (arrival.Sequence == sequence.HeldSequence) {
         // Books the old numbering's remaining losses before startCount clears the bits and moves
         // Settled.
